Some pay-in tests do not prove what they say. The test that only the runner starts or stops paying uses a customer without the runner's body, and never lets that customer leave during a payment. The no-money test says a new entry restarts paying but never makes one. The zone test expects the origin, so an empty position passes as the parent's. The bulk payment test reads the fiftieth payment even when fewer came. Make these tests fail cleanly when the behaviour they name is broken, and keep the existing checks.

The weakest of these tests is OnlyTheRunnerStartsOrStopsPaying. Its customer is an object with a default Collider set to trigger and no RigidBody. The runner comes from AddRunner, which gives it a solid capsule and a kinematic RigidBody. Two triggers without a body probably never produce an enter notification in the physics step, though that still has to be checked in PhysicsWorld. If so, payments stays empty whether or not the spot looks at the tag. The "stops" half of the name has no statement behind it at all, because nobody leaves the spot and nobody is paying.

To make the tag the only variable, I build the customer with AddRunner and then change its name and its tag to CUSTOMER. Adding a RigidBody to the hand-made collider would also work, but it would leave the shape and the trigger flag as further differences between the two. With an identical body, an empty payments list can be put down to the tag. The retagging happens before the next engine step, so the spot's trigger handling only ever meets this object as a customer.

For the second half, the runner enters and pays for five ticks, and then the customer is teleported out to z = -6. After five more frames IsPlayerInside must still be true and Total must be 10. If the spot reacted to any body leaving, the sum would stay at 5. The customer then comes back for five frames and the sum must be 15, which catches a second paying run started by the wrong body. The price of 30 is not used up by then, so `spot` is still alive when it is read.

The customer's place matters a little. The capsule's radius is 0.3, so at x = 0.7 the customer spans 0.4 to 1.0, while the runner at the origin reaches only to 0.3. The two bodies do not overlap, and I need not depend on how two kinematic bodies at the same point are treated. The customer is still well within the volume of the spot, which stands at the origin.

EnteringWithNoMoneyPaysNothing states that only a new entry restarts paying, but it ends once it has seen that money alone does not. A spot that never paid again after being entered with an empty balance would pass. I let the runner leave, wait ten frames as the test of leaving and returning does, and enter again. With a balance of 100 and a price of 30, ten ticks give a Total of 10 and a label of "20". I stop there because paying all 30 would build the machine and take the label away with the spot.

In the zone test the holder stands at (0, 0, 0) and the expected payload is that same vector. The half unit of local offset does tell the parent from the spot, but it does not tell the parent from a position that was never filled in. I move the holder to (0.5, 0, -0.25), which puts the spot at (0.5, 0, 0.25). A zero vector passes today and fails with the new expectation, and so does the spot's own position. The trigger then covers x from -0.5 to 1.5 and z from -0.75 to 1.25, so the runner at the origin is still inside, and the comment about its reach has to follow. All the coordinates are exact in binary, so comparing with equality stays safe.

The last point concerns how FollowsTheFiftiethTickRule fails. For price 200 and balance 900 it reads payments[49], and the preceding checks are EXPECTs, which do not stop the test. If paying broke off after forty units, the test would report the mismatch and then read past the end of the vector. An ASSERT_GE on the size ends the case there with a readable message. It belongs inside the bulk branch, because only that branch uses the index.

All of this stays in the tests and relies on helpers they already use, so the game's behaviour is untouched. If the customer steps do fail, I should look first at how the spot filters bodies that enter and leave, since the expected sums follow from one unit per frame.

@@ -176,6 +176,8 @@
     // Whatever is not a unit must be the bulk payment, and there may be one at most.
     EXPECT_EQ(static_cast<int32_t>(payments.size()) - c.units, c.bulk > 0 ? 1 : 0);
     if (c.bulk > 0) {
+        // The checks above do not end the test, and a shorter list has no fiftieth entry to read.
+        ASSERT_GE(payments.size(), 50u);
         EXPECT_EQ(payments[49].amount, c.bulk) << "on the fiftieth tick";
     }
     EXPECT_EQ(game->GetBalance(), c.balanceLeft);
@@ -229,20 +231,38 @@
     game->SetBalance(100);
     Frames(10);
     EXPECT_TRUE(payments.empty());
-}
-
-// The customer is created at the origin, inside the spot's trigger, while the runner stays
-// outside. The balance covers the price, so a lack of money cannot be what keeps the payments
-// empty.
+    // The same money is taken once the runner has left and come in again.
+    Leave();
+    Frames(10);
+    Enter();
+    ASSERT_TRUE(PayFor(9)); // ten ticks
+    EXPECT_EQ(Total(), 10);
+    EXPECT_EQ(label->text, "20");
+}
+
+// The customer has the same body as the runner and another tag, so only the tag can tell them
+// apart. It stands inside the spot's trigger, beside the place the runner is teleported to. The
+// balance covers the price, so a lack of money cannot be what keeps the payments empty.
 TEST_F(PayIn, OnlyTheRunnerStartsOrStopsPaying) {
     PlaceholderController& spot = AddMachineSpot(30);
     game->SetBalance(100);
-    SceneObject& customer = scene->CreateObject("Customer");
+    SceneObject& customer = AddRunner({0.7f, 0.0f, 0.0f});
+    customer.SetName("Customer");
     customer.SetTag("CUSTOMER");
-    customer.Add<Collider>().isTrigger = true;
     Frames(5);
     EXPECT_TRUE(payments.empty());
     EXPECT_FALSE(spot.IsPlayerInside());
+    // The customer goes while the runner pays, then comes back: neither changes the pace of one
+    // unit per frame.
+    Enter();
+    ASSERT_TRUE(PayFor(4)); // five ticks
+    Teleport(customer, {0.7f, 0.0f, -6.0f});
+    Frames(5);
+    EXPECT_TRUE(spot.IsPlayerInside());
+    EXPECT_EQ(Total(), 10) << "a leaving customer does not stop the runner's payment";
+    Teleport(customer, {0.7f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(Total(), 15) << "an entering customer does not start a second one";
 }
 
 // The balance is zero as well, which shows that building needs neither a payment nor any money
@@ -281,10 +301,13 @@
 
 TEST_F(PayIn, AZoneSpotReportsItsTemplatesPlaceAndTakesItAway) {
     SceneObject& holder = scene->CreateObject("ZoneHolder");
-    holder.SetPosition({0.0f, 0.0f, 0.0f});
+    // Away from the origin, so that a position never filled in cannot pass for the holder's.
+    const Vec3 place{0.5f, 0.0f, -0.25f};
+    holder.SetPosition(place);
     ZonePlaceholderController& spot = AddSpot<ZonePlaceholderController>("Untagged", &holder);
     // Half a unit of offset sets the spot's position apart from its parent's, yet the trigger
-    // still covers z from -0.5 to 1.5, so the runner teleported to the origin is inside.
+    // still covers x from -0.5 to 1.5 and z from -0.75 to 1.25, so the runner teleported to the
+    // origin is inside.
     spot.Object().SetLocalPosition({0.0f, 0.0f, 0.5f});
     spot.price = 2;
     game->SetBalance(10);
@@ -297,7 +320,7 @@
         if (e.name == "OnSpawnNewZone") reported.push_back(std::get<Vec3>(e.payload));
     }
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], Vec3(0.0f, 0.0f, 0.0f)) << "the parent's position, not the spot's";
+    EXPECT_EQ(reported[0], place) << "the parent's position, not the spot's";
     EXPECT_EQ(game->GetBalance(), 8);
 }
 
